A size-bounded download whose reply announces a body larger than the bound still writes data until the bound is crossed, then fails. It should fail with the same error before any of that body is written, so a doomed transfer wastes neither disk space nor time.

For a download, `OnBody` enforces `max_bytes` only by counting: it compares `received` plus the current chunk with the bound and sets `too_large` when the sum exceeds it. Every chunk before that one passes the check. `OnHeader` already reads Content-Length at the blank line that ends a head, but only when `fd < 0`, so a body collected in memory is refused early and a download is not. With `max_bytes` at 1000, a Content-Length of 5000 and chunks of 800 bytes, the first chunk passes because 800 is within 1000, and the second is refused because 1600 is not. The file has then grown by 800 bytes of a transfer that could not succeed.

The simplest idea is to drop the `fd < 0` condition in `OnHeader`, but that would refuse the reply before `StartBody` runs. `StartBody` probably decides on a mismatched range and on the caller's `on_head` refusal, and those errors should keep precedence. I therefore compare the announced length in `OnBody`, once, directly after `StartBody` succeeds and before the first chunk is handled. In the example, 5000 exceeds 1000 at that point, so `too_large` is set and no body byte is written. Both paths need the same parsing of the header, so I move it into one member function and keep its rules: digits only, and fewer than 20 of them.

A missing or unusable Content-Length yields no value, so the counting check must stay for such replies. A length equal to the bound passes, as does a negative `max_bytes`, which means no bound. For a resumed download, Content-Length covers only the remaining part, and `max_bytes` limits growth in this exchange, so the two compare directly: 900 remaining bytes pass a bound of 1000 whatever the file already holds. If a full reply answers a range request, `StartBody` has probably emptied the file already, and I leave that as it is.

A caller that passes `max_bytes` can notice that a transfer announced as oversized no longer leaves a prefix in the file and no longer reports progress first. A test should announce a length above the bound, send a smaller first piece, and expect `kErrTooLarge`, an unchanged file and no `on_progress` call. It should also cover a length exactly at the bound and an oversized reply without Content-Length. The in-memory limit should behave as before, because its comparison with `reply_limit` is the same.

@@ -136,6 +136,16 @@
     return true;
   }
 
+  // The body size the reply's head announces; nothing when it gives none or no plain number.
+  std::optional<std::uint64_t> AnnouncedLength() const {
+    std::string length = response.Header("content-length");
+    if (length.empty() || length.size() >= 20 ||
+        !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
+    return std::stoull(length);
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Exchange*>(user);
     size_t n = size * count;
@@ -154,8 +164,16 @@
       self->response.body.append(data, n);
       return n;
     }
-    if (!self->head_done && !self->StartBody()) return 0;
     const DownloadOptions* o = self->download;
+    if (!self->head_done) {
+      if (!self->StartBody()) return 0;
+      // A body announced larger than the bound is refused before any of it is written.
+      auto length = self->AnnouncedLength();
+      if (o != nullptr && o->max_bytes >= 0 && length && *length > static_cast<std::uint64_t>(o->max_bytes)) {
+        self->too_large = true;
+        return 0;
+      }
+    }
     if (o != nullptr && o->max_bytes >= 0 && self->response.received + static_cast<std::int64_t>(n) > o->max_bytes) {
       self->too_large = true;
       return 0;
@@ -208,10 +226,7 @@
     if (colon == std::string_view::npos) {
       // The blank line that ends a head: a body announced larger than the cap is not waited for.
       if (self->fd < 0 && !self->ErrorReply()) {
-        std::string length = self->response.Header("content-length");
-        if (!length.empty() && length.size() < 20 &&
-            std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            std::stoull(length) > self->reply_limit) {
+        if (auto length = self->AnnouncedLength(); length && *length > self->reply_limit) {
           self->too_large = true;
           return 0;
         }
